Searching with foldCase, and findLast in either mode, compares the needle afresh at each byte offset. When the text almost matches in many places, the cost grows with the text length times the needle length. split and replaceAll also start a complete new search for every piece, and a case-insensitive replaceAll inherits the slow comparison.

find, findLast, split and replaceAll should need time proportional to text plus needle, whatever the bytes are, so that long repetitive input stays cheap. Results must stay exactly as they are, including the rule that no match starts inside a multi-byte character.

The folding branch of find tries every offset p from start up to the last one where the needle fits, and calls equalAt there. equalAt compares folded bytes from the beginning of the needle until one differs. Nothing learned from a partial match survives the move to p + 1, so the same text bytes are read again for the next offset. On ordinary text the first byte usually differs and this is harmless. On text that nearly matches everywhere, the work is the product of the two lengths.

findLast has the same shape in both modes. It walks p down from the last offset where the needle fits and calls equalAt at each one, and the exact case only swaps the folding loop for text.compare. The exact branch of find is better off because it hands the scan to std::string_view::find. However, the standard promises no linear bound for that function either, and after a rejected hit the loop calls it again from p + 1.

split and replaceAll sit on top of find. Each loop iteration calls find with the text and the needle, so any preparation made inside find would be repeated for every hit. That matters as soon as the search prepares anything at all, so these two functions have to change together with the search itself.

A concrete case shows the cost. Take a text of 1000 letters "a" and a needle of 99 letters "a" followed by "b", searched with foldCase. There are 901 offsets where the needle fits, and at each of them equalAt compares 100 bytes before it fails at "b". That makes 90,100 byte comparisons, only to return -1.

The remedy is to remember, for each prefix of the needle, the length of the longest shorter prefix that also ends it. When a partial match breaks off, the scan falls back to that length and keeps its place in the text. I put this table into a small class, Searcher, which holds the needle, the case mode and a direction. Its member next returns the next acceptable hit from a given position.

In the example, the table reads 0, 1, 2 and so on up to 98 for the letters "a", and 0 for the final "b". After 99 bytes of text, 99 bytes of the needle are matched. Each further "a" fails against "b", falls back to 98 and matches again, which takes three comparisons. The total is about 2,900 comparisons for the text, plus one pass over the needle for the table, and the answer is still -1. In general each fallback undoes at least one earlier match, so the number of fallbacks cannot exceed the number of text bytes scanned.

A skip table keyed on the last needle byte would be a smaller change and often quicker on prose, but its worst case is still the product of the two lengths, which is exactly what I want to remove. The standard searchers in the functional header would need a folding hash and a folding equality, and they would not know about isBoundary, so rejected hits would still need a loop around them. Filtering on the first byte alone only lowers the constant. The prefix table gives the bound with little code.

Ordinary text must not become slower just to protect the bad case. While nothing is matched, the scan therefore looks only for the byte that can open a hit. An exact search leaves that to the character overloads of find and rfind, which the library probably implements efficiently. A folding search uses a plain loop. The table comes into play only once a first byte has matched.

For findLast I considered scanning forward and keeping the last hit. That is linear too, but it would always read the whole text, while the present loop stops at the first hit from the end. Hosts searched for ":" in the HTTP code are typical callers, and they benefit from that early stop. So the same class can read both the needle and the text from their ends. With needle "bc" in "abcabc", the backward scan sees "c" and then "b", has consumed two bytes, and reports offset 6 - 2 = 4, which is what the present loop returns.

The boundary rule needs care, because a rejected hit must not hide an overlapping one. Take the bytes E3 80 80 80 80, which are an ideographic space followed by two stray continuation bytes, and the needle 80 80. Today the exact branch meets hits at offsets 1, 2 and 3. It rejects the first two because they lie inside the ideographic space, and it returns 3, since isBoundary probably counts a stray byte as a character of its own. In the new scan, a rejected hit falls back to the last table entry, here 1, so the hits at 2 and 3 are still seen in the same order and the result is again 3.

split and replaceAll need the opposite behaviour after an accepted hit, since consumed text must not take part in the next one. Each call of next starts with nothing matched, at the position they pass in, which gives exactly that. replaceAll("aaa", "aa", "b") finds offset 0, continues at 2, finds only a single "a" there and yields "ba", as the existing comment says. Both build the Searcher once, before the loop. When the needle is longer than the text, they return early with the whole text, so no table is built for a search that cannot succeed.

equalAt then loses its search callers and is left with equals alone. Its folding loop reads without a bounds check and relies on a precondition stated in a comment, so I would rather remove it than keep it for a single use. equals can use equalsIgnoringAsciiCase when folding and plain == otherwise. The header describes the former as comparing ASCII letters without case, so lookups such as the "Accept" header check keep their meaning.

One cost is new: a needle of two or more bytes allocates its table, so find and findLast can now allocate memory where they did not before. A one-byte needle has no shorter prefix to fall back to and gets no table, which covers ":" and the single letters that the schedule code looks up. split and replaceAll build strings anyway, so a single table per call hardly matters there. The early exits of find stay in place: a negative from is still clamped, an empty needle is still found at from, and a from beyond the text still gives -1. The size check now compares against the bytes that remain after start, which only rejects searches that could not succeed.

Tests should pin results rather than times. The most useful check compares find and findLast with a naive loop over short random strings from a tiny alphabet, such as "a", "A", "b" and a few continuation bytes, in both case modes and with every from. Fixed cases should cover the overlapping rejected hits above, a needle as long as the text, a one-byte needle, and a separator at the very end of the text. One long repetitive input is worth adding as well, so that a return to quadratic behaviour would at least show up as a slow test.

@@ -1,14 +1,15 @@
 /*
- * Searching, splitting and editing of UTF-8 text by byte offset. find and findLast reject any hit
- * whose offset falls inside a multi-byte character, as judged by isBoundary, and split and
- * replaceAll are built on find, so they keep that rule. Character counts and the left and right
- * pieces step through the text with nextCodePoint, one call per character.
+ * Searching, splitting and editing of UTF-8 text by byte offset. find, findLast, split and
+ * replaceAll all search with Searcher, which takes time linear in text plus needle and rejects any
+ * hit whose offset falls inside a multi-byte character, as judged by isBoundary. Character counts
+ * and the left and right pieces step through the text with nextCodePoint, one call per character.
  */
 #include "text/textops.h"
 
 #include "text/codec.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace zorvane::text {
 
@@ -43,19 +44,101 @@
     return true;
 }
 
-bool equalAt(std::string_view text, std::size_t p, std::string_view needle, bool foldCase) {
-    // Without folding, compare clamps at the end of text; the folding loop reads needle.size()
-    // bytes from p without a check, so callers must keep p + needle.size() <= text.size().
-    if (!foldCase) {
-        return text.compare(p, needle.size(), needle) == 0;
-    }
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (foldAscii(text[p + i]) != foldAscii(needle[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+enum class Direction { forward, backward };
+
+// A non-empty needle prepared for searching. After a partial match breaks off, the scan goes on
+// with the longest part of it that can still open a hit and never steps back in the text, so a
+// search is linear even in repetitive text. A backward search reads both needle and text from
+// their ends: scan position i is then the i-th byte counted from the end. The needle is a view
+// and must outlive the Searcher.
+class Searcher {
+public:
+    Searcher(std::string_view needle, bool foldCase, Direction direction)
+        : m_needle(needle), m_foldCase(foldCase), m_direction(direction) {
+        // A single byte has no shorter prefix to fall back to, so it needs no table.
+        if (needle.size() < 2) {
+            return;
+        }
+        m_borders.resize(needle.size());
+        std::size_t border = 0;
+        for (std::size_t i = 1; i < needle.size(); ++i) {
+            while (border > 0 && at(m_needle, i) != at(m_needle, border)) {
+                border = m_borders[border - 1];
+            }
+            if (at(m_needle, i) == at(m_needle, border)) {
+                ++border;
+            }
+            m_borders[i] = border;
+        }
+    }
+
+    // The byte offset of the first hit met when scanning from scan position `from`, skipping hits
+    // that start inside a character; npos when there is none.
+    std::size_t next(std::string_view text, std::size_t from) const {
+        std::size_t matched = 0;
+        std::size_t i = from;
+        while (i < text.size()) {
+            if (matched == 0) {
+                i = nextOpening(text, i);
+                if (i == text.size()) {
+                    break;
+                }
+            }
+            const char c = at(text, i);
+            while (matched > 0 && c != at(m_needle, matched)) {
+                matched = m_borders[matched - 1];
+            }
+            if (c == at(m_needle, matched)) {
+                ++matched;
+            }
+            ++i;
+            if (matched < m_needle.size()) {
+                continue;
+            }
+            const std::size_t start =
+                m_direction == Direction::forward ? i - matched : text.size() - i;
+            if (isBoundary(text, start)) {
+                return start;
+            }
+            // The rejected hit may overlap the next one, so its tail stays matched.
+            matched = m_borders.empty() ? 0 : m_borders.back();
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The byte at scan position `i`, folded when the search ignores case.
+    char at(std::string_view s, std::size_t i) const {
+        const char c = s[m_direction == Direction::forward ? i : s.size() - 1 - i];
+        return m_foldCase ? foldAscii(c) : c;
+    }
+
+    // The first scan position from `i` (< text.size()) on whose byte can open a hit; text.size()
+    // when there is none. Exact searches leave this to the library.
+    std::size_t nextOpening(std::string_view text, std::size_t i) const {
+        const std::size_t end = text.size();
+        if (m_foldCase) {
+            const char opening = at(m_needle, 0);
+            while (i < end && at(text, i) != opening) {
+                ++i;
+            }
+            return i;
+        }
+        if (m_direction == Direction::forward) {
+            const std::size_t p = text.find(m_needle.front(), i);
+            return p == std::string_view::npos ? end : p;
+        }
+        const std::size_t p = text.rfind(m_needle.back(), end - 1 - i);
+        return p == std::string_view::npos ? end : end - 1 - p;
+    }
+
+    std::string_view m_needle;
+    bool m_foldCase;
+    Direction m_direction;
+    // m_borders[i]: length of the longest proper prefix of the needle that also ends its first
+    // i + 1 bytes, both taken in scan order. Empty for a one-byte needle.
+    std::vector<std::size_t> m_borders;
+};
 
 } // namespace
 
@@ -71,25 +154,11 @@
     if (needle.empty()) {
         return from;
     }
-    if (needle.size() > text.size()) {
+    if (needle.size() > text.size() - start) {
         return -1;
     }
-    if (!foldCase) {
-        for (std::size_t p = text.find(needle, start); p != std::string_view::npos;
-             p = text.find(needle, p + 1)) {
-            // A hit inside a character is skipped, and the search resumes one byte past it.
-            if (isBoundary(text, p)) {
-                return static_cast<long>(p);
-            }
-        }
-        return -1;
-    }
-    for (std::size_t p = start; p + needle.size() <= text.size(); ++p) {
-        if (equalAt(text, p, needle, true) && isBoundary(text, p)) {
-            return static_cast<long>(p);
-        }
-    }
-    return -1;
+    const std::size_t hit = Searcher(needle, foldCase, Direction::forward).next(text, start);
+    return hit == std::string_view::npos ? -1 : static_cast<long>(hit);
 }
 
 long findLast(std::string_view text, std::string_view needle, bool foldCase) {
@@ -99,18 +168,13 @@
     if (needle.size() > text.size()) {
         return -1;
     }
-    // Scans backwards from the last offset where the needle still fits, down to 0.
-    for (std::size_t p = text.size() - needle.size() + 1; p-- > 0;) {
-        if (equalAt(text, p, needle, foldCase) && isBoundary(text, p)) {
-            return static_cast<long>(p);
-        }
-    }
-    return -1;
+    // Scans from the end of text, so the first hit met is the last occurrence.
+    const std::size_t hit = Searcher(needle, foldCase, Direction::backward).next(text, 0);
+    return hit == std::string_view::npos ? -1 : static_cast<long>(hit);
 }
 
 bool equals(std::string_view a, std::string_view b, bool foldCase) {
-    // The size check also meets equalAt's bound precondition.
-    return a.size() == b.size() && equalAt(a, 0, b, foldCase);
+    return foldCase ? equalsIgnoringAsciiCase(a, b) : a == b;
 }
 
 // The pieces are views into text, so text must outlive them.
@@ -138,17 +202,19 @@
     if (text.empty()) {
         return pieces;
     }
-    if (separator.empty()) {
+    // A separator that is empty or cannot fit leaves the text in one piece.
+    if (separator.empty() || separator.size() > text.size()) {
         pieces.emplace_back(text);
         return pieces;
     }
     std::size_t pos = 0;
-    // Searches with exact case. For "a,,b," and "," the pieces are "a", "" and "b": the trailing
-    // separator leaves pos at the end.
-    for (long hit = find(text, separator, 0); hit >= 0;
-         hit = find(text, separator, static_cast<long>(pos))) {
-        pieces.emplace_back(text.substr(pos, static_cast<std::size_t>(hit) - pos));
-        pos = static_cast<std::size_t>(hit) + separator.size();
+    // Searches with exact case, preparing the separator once for all pieces. For "a,,b," and ","
+    // the pieces are "a", "" and "b": the trailing separator leaves pos at the end.
+    const Searcher searcher(separator, false, Direction::forward);
+    for (std::size_t hit = searcher.next(text, 0); hit != std::string_view::npos;
+         hit = searcher.next(text, pos)) {
+        pieces.emplace_back(text.substr(pos, hit - pos));
+        pos = hit + separator.size();
     }
     if (pos < text.size()) {
         pieces.emplace_back(text.substr(pos));
@@ -158,7 +224,8 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to,
                        bool foldCase) {
-    if (from.empty()) {
+    // Nothing to replace when `from` is empty or cannot fit.
+    if (from.empty() || from.size() > text.size()) {
         return std::string(text);
     }
     std::string out;
@@ -166,11 +233,12 @@
     std::size_t pos = 0;
     // The search resumes after the replaced text in the source, so replaceAll("aaa", "aa", "b")
     // gives "ba".
-    for (long hit = find(text, from, 0, foldCase); hit >= 0;
-         hit = find(text, from, static_cast<long>(pos), foldCase)) {
-        out.append(text.substr(pos, static_cast<std::size_t>(hit) - pos));
+    const Searcher searcher(from, foldCase, Direction::forward);
+    for (std::size_t hit = searcher.next(text, 0); hit != std::string_view::npos;
+         hit = searcher.next(text, pos)) {
+        out.append(text.substr(pos, hit - pos));
         out.append(to);
-        pos = static_cast<std::size_t>(hit) + from.size();
+        pos = hit + from.size();
     }
     out.append(text.substr(pos));
     return out;
